The stock ledger comparison tests let wrong results pass. In the test for codes holding patterns, the decoy code CX-1 would not match C'* even if that code were read as a pattern, so a lost escape goes unseen. Balance mode is tried only with debits and receipts. Voucher mode has no case where the accounts agree but the totals do not. Several cells of the returned rows are not checked either. The tests should fail for these mistakes, while the comparison itself stays as it is and existing expectations still hold.

The clearest fault is in CodesHoldingQuotesOrPatternsSelectOnlyThemselves. It links the code C'* and adds 8 of stock on C'*-1, plus 900 on CX-1 that must stay out. The name promises that a pattern character in a code stands for itself, so the 900 should be stock that a careless pattern would pick up. It is not.

If the comparison used the code unescaped, the pattern for everything below it would be C'*-*. CX-1 lacks the quote after the C, so that pattern does not match it, and the stock is still 8. The test passes whether or not the star is escaped. A decoy on C'X-1 does match C'*-*, so with 700 on it an unescaped star gives 708 instead of 8, and the check on number[1] fails.

I keep CX-1 because it still guards another mistake. If the quote were stripped from the code, the pattern would become C*-* and CX-1 would come in. The two decoys cover different errors, and their different amounts show which one slipped in.

The star is only one of the characters that Like treats specially. SqlLikeLiteral is documented to handle the question mark, the hash and the opening bracket too, so I want a case for each of them: D? against DX-1, E# against E7-1, and F[1] against F1-1. Each link has its own account, so a failure points to one character. The accounts and the codes ascend together, so the expected row order holds whether rows come by account, by code or in the order of insertion.

The second weakness is in the balance data. The calls there all pass 1 for the direction, so code that adds amounts without looking at the direction gives the right answer. The ledger side is 300 plus 60, which is 360, and the stock of warehouse 01 is 200 plus 50, which is 250. I can keep both results and still make the direction matter: the 60 becomes a debit of 80 and a credit of 20, and the 50 becomes a receipt of 70 and an issue of 20.

Code that respects the direction still gets 360 and 250, so the existing expectations stand. Code that ignores it gets 400 and 290, and both checks fail. I prefer this to new totals, because someone reading the test can see that the expected figures have not moved.

The same test says that stock on a link's own code is not below it, but it does not try a sibling code that merely starts with the same letter. A match on the bare prefix A would take in AB-1, so I add 3 on AB-1, which would turn 250 into 253. I also add 4 on B-1 in warehouse 02, where class B has no link. If the warehouse were ignored, account 1212 would gain stock and a third row, and the check for two rows would fail.

Voucher mode has a gap around the tolerance. Voucher 0003 covers agreeing totals with accounts that are 0.002 apart, but there is no case for the reverse. The comparison's header says that a voucher is also marked as differing when the totals are more than 0.001 apart. Two accounts can each pass that limit while their sum does not.

For that case I use 40.0008 and 20.0008 in the ledger against 40 and 20 in stock. Each account is 0.0008 apart, which is within the limit, but the totals are 60.0016 and 60, so the mark must be ×. Without the check on the totals it would be √. Beside it I put a voucher with 40.0008 and 19.9992, whose differences cancel out. It must be √, so code that rejects any small difference fails as well.

This goes in a test of its own rather than into the existing voucher test. That one already states a count of three rows and explains its vouchers in comments, and a further voucher would mean changing a check that is right. In the new test I check the mark and the two sums but not the difference column, because I have no firm statement of how a difference this small is shown.

Some cells of the returned rows go unchecked today although their values follow from the data. For voucher 0003 the difference of 0 is checked, but not that both sides are 60, so two wrong sums that happen to be equal would pass. Voucher 0004 lacks its month and its ledger figure of 0, voucher 0002 lacks its month, and the second balance row lacks its code A. In the quoted-code test the account 1213, the warehouse 01 and the difference of -8 are missing.

I considered a helper that takes a row and compares all six cells at once. A failure would then be reported at the helper's line instead of at the expectation, and the existing checks would have to be rewritten for no gain in strength. Separate EXPECT_EQ and EXPECT_NEAR lines match the tests around them and show directly which cell is wrong.

All the new expectations describe documented behaviour, so they should pass against the comparison as it stands. The one that depends most on code I am inferring is the escaping, which probably goes through SqlLikeLiteral, and running the pattern tests confirms it. If one of them failed, the fault would lie in the comparison, and the expectation should not be loosened to hide it.

@@ -73,6 +73,7 @@
 
     const auto rows = Compare(1, 2);
     ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].text[0], CString("02"));
     EXPECT_EQ(rows[0].text[1], CString("0002"));
     EXPECT_EQ(rows[0].text[2], CString("√"));
     EXPECT_NEAR(rows[0].number[0], 100.0005, 1e-9);
@@ -80,22 +81,56 @@
     EXPECT_EQ(rows[1].text[0], CString("02"));
     EXPECT_EQ(rows[1].text[1], CString("0003"));
     EXPECT_EQ(rows[1].text[2], CString("×"));
+    EXPECT_NEAR(rows[1].number[0], 60, 1e-9);
+    EXPECT_NEAR(rows[1].number[1], 60, 1e-9);
     EXPECT_NEAR(rows[1].number[2], 0, 1e-9);
+    EXPECT_EQ(rows[2].text[0], CString("02"));
     EXPECT_EQ(rows[2].text[1], CString("0004"));
     EXPECT_EQ(rows[2].text[2], CString("×"));
+    EXPECT_NEAR(rows[2].number[0], 0, 1e-9);
     EXPECT_NEAR(rows[2].number[1], -7, 1e-9);
     EXPECT_NEAR(rows[2].number[2], 7, 1e-9);
 }
 
+TEST_F(StockLedgerComparisonTest, VoucherModeMarksTotalsApartThoughEachAccountAgrees) {
+    // 0001: 1211 and 1212 are each 0.0008 apart, within 0.001; the totals are 0.0016 apart.
+    Voucher("02", "0001");
+    Ledger("02", "0001", "1211", 1, 40.0008);
+    Ledger("02", "0001", "1212", 1, 20.0008);
+    Stock("0", "000001", "02", "0001", "01", "A-1", 1, 40);
+    Stock("0", "000001", "02", "0001", "01", "B-1", 1, 20);
+    // 0002: the same distances in opposite directions, so the totals agree too.
+    Voucher("02", "0002");
+    Ledger("02", "0002", "1211", 1, 40.0008);
+    Ledger("02", "0002", "1212", 1, 19.9992);
+    Stock("0", "000002", "02", "0002", "01", "A-1", 1, 40);
+    Stock("0", "000002", "02", "0002", "01", "B-1", 1, 20);
+
+    const auto rows = Compare(1, 2);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].text[1], CString("0001"));
+    EXPECT_EQ(rows[0].text[2], CString("×"));
+    EXPECT_NEAR(rows[0].number[0], 60.0016, 1e-9);
+    EXPECT_NEAR(rows[0].number[1], 60, 1e-9);
+    EXPECT_EQ(rows[1].text[1], CString("0002"));
+    EXPECT_EQ(rows[1].text[2], CString("√"));
+    EXPECT_NEAR(rows[1].number[0], 60, 1e-9);
+    EXPECT_NEAR(rows[1].number[1], 60, 1e-9);
+}
+
 TEST_F(StockLedgerComparisonTest, BalanceModeGroupsTheLinksOfOneAccount) {
     Ledger("00", "", "1211", 1, 300);  // the account's opening in the ledger
-    Ledger("02", "0001", "1211", 1, 60);
+    Ledger("02", "0001", "1211", 1, 80);
+    Ledger("02", "0002", "1211", -1, 20);  // a credit lessens the balance
     Ledger("04", "0001", "1211", 1, 1000);  // after the month: not counted
     Stock("", "", "", "", "01", "A-1", 1, 200);  // opening line, counted without a voucher
-    Stock("0", "000001", "02", "0001", "01", "A-1", 1, 50);
+    Stock("0", "000001", "02", "0001", "01", "A-1", 1, 70);
+    Stock("5", "000001", "02", "0002", "01", "A-1", -1, 20);  // an issue lessens the stock
     Stock("0", "000002", "02", "0001", "02", "A-1", 1, 10);
     Stock("0", "000003", "", "", "02", "A-1", 1, 999);  // no voucher yet: not counted
     Stock("0", "000004", "02", "0002", "01", "B", 1, 5);  // on the link's own code: not below it
+    Stock("0", "000005", "02", "0002", "01", "AB-1", 1, 3);  // begins with A, but is not below it
+    Stock("0", "000006", "02", "0002", "02", "B-1", 1, 4);  // class B has no link in warehouse 02
 
     const auto rows = Compare(0, 3);
     ASSERT_EQ(rows.size(), 2u);  // 1212 has neither a balance nor matching stock
@@ -107,6 +142,7 @@
     EXPECT_NEAR(rows[0].number[2], 100, 1e-9);  // 360 against 250 + 10
     EXPECT_EQ(rows[1].text[0], CString(""));
     EXPECT_EQ(rows[1].text[1], CString("02"));
+    EXPECT_EQ(rows[1].text[2], CString("A"));
     EXPECT_NEAR(rows[1].number[0], 0, 1e-9);
     EXPECT_NEAR(rows[1].number[1], 10, 1e-9);
     EXPECT_NEAR(rows[1].number[2], 0, 1e-9);
@@ -115,11 +151,41 @@
 TEST_F(StockLedgerComparisonTest, CodesHoldingQuotesOrPatternsSelectOnlyThemselves) {
     Link("01", "C'*", "1213");
     Stock("0", "000001", "02", "0001", "01", "C'*-1", 1, 8);
-    Stock("0", "000002", "02", "0001", "01", "CX-1", 1, 900);
+    Stock("0", "000002", "02", "0001", "01", "CX-1", 1, 900);  // taken if the code lost its quote
+    Stock("0", "000003", "02", "0001", "01", "C'X-1", 1, 700);  // taken if the star were a pattern
     const auto rows = Compare(0, 2);
     ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].text[0], CString("1213"));
+    EXPECT_EQ(rows[0].text[1], CString("01"));
     EXPECT_EQ(rows[0].text[2], CString("C'*"));
     EXPECT_NEAR(rows[0].number[1], 8, 1e-9);
+    EXPECT_NEAR(rows[0].number[2], -8, 1e-9);
+}
+
+TEST_F(StockLedgerComparisonTest, OtherPatternCharactersOfACodeStandForThemselves) {
+    struct Case {
+        const char* account;
+        const char* code;
+        const char* below;  // stock below the code
+        const char* decoy;  // stock the code would take if it were read as a pattern
+    };
+    const Case cases[] = {
+        {"1213", "D?", "D?-1", "DX-1"},
+        {"1214", "E#", "E#-1", "E7-1"},
+        {"1215", "F[1]", "F[1]-1", "F1-1"},
+    };
+    for (const Case& c : cases) {
+        Link("01", c.code, c.account);
+        Stock("0", "000001", "02", "0001", "01", c.below, 1, 8);
+        Stock("0", "000002", "02", "0001", "01", c.decoy, 1, 900);
+    }
+    const auto rows = Compare(0, 2);
+    ASSERT_EQ(rows.size(), 3u);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].text[0], CString(cases[i].account));
+        EXPECT_EQ(rows[i].text[2], CString(cases[i].code));
+        EXPECT_NEAR(rows[i].number[1], 8, 1e-9);
+    }
 }
 
 }  // namespace
